The frame history tests leave several promises of the interface unchecked. Their draw data has a single command, so nothing shows that a command's clip applies to that command alone, in comparing or in narrowing. Nothing checks that the history keeps a copy of the frame last remembered, that undoing a change reports the same area, or how changes to both quads, a callback, its data or the index count are reported. The subtraction test also accepts parts that overlap each other or leave the window, if the total area fits. Please cover these cases without weakening existing checks.

The interface promises more than these tests hold it to. `Frame` passes one clip and two quads to `QuadFrame`, so its draw data has one command. An implementation that applied the first command's clip to the entire list would satisfy any check built on `Frame` alone. The interface speaks of each command's clip rectangle, and real draw data has many commands, so this is the largest gap.

To close it I add a second fixture, `Panes`, next to `Frame`. The left command is clipped to x 0–50 and draws a quad at x 0–10, plus one at x 150–160 that its own clip hides. The right command is clipped to x 50–200 and draws a quad at x 100–110. I prefer this to giving `Frame` a further constructor parameter, because the vertex numbers in the existing cases depend on its two-quad layout, and a separate struct leaves that layout alone.

The hidden quad at x 150–160 is placed deliberately. It lies outside the clip of the command that draws it but inside the clip of the other command. If its colour changes, the correct answer is Same. Code that used the wrong command's clip, or the union of the two clips, would report a Part around x 148–162 instead. With a quad outside both clips, the test could not tell these apart.

The new test then accumulates changes. After the hidden quad, the right quad changes, and the part must be 98–112 by 0–12, which is the quad's bounds widened by 2 pixels and held at 0 on the low side. The hidden quad is still changed at that point, so this also shows that it does not stretch the rectangle. Finally the left quad changes as well. One rectangle has to cover both visible quads, so the part becomes 0–112 by 0–12.

The same frame serves for `clip_draw_data`. Narrowing to 20–112 by 0–12 cuts the left command on its low side and the right one on its high side. The left clip 0–50 becomes 20–50, the right clip 50–200 becomes 50–112, and both end at y 12. Assigning the part outright, without intersecting it with the existing clip, would give 20–112 twice and fail. I leave out a command that lies wholly outside the part, because the interface does not say what form its empty clip takes, and a test should not decide that by accident.

The second gap concerns what `remember` keeps. Its contract is a copy of the frame now on screen. In the table test, `before` is remembered and a separate `after` is edited, so a history that only held a pointer to `before` would still answer correctly. The new test edits the very frame that was remembered. With a copy, recolouring the left quad gives a Part of 0–12 by 0–12. With a pointer, the frame would be compared with itself and the answer would be Same.

That test also asks the question twice, since a comparison must not count as remembering. It then remembers a second frame whose right quad is recoloured. The first frame now differs from the remembered one in both quads, so the part must be 0–112 by 0–12. If the older frame were still the one in use, the part would stay at 0–12 by 0–12, so the number distinguishes the two.

For the table I add four rows. Recolouring both quads gives one rectangle around them, and one extra index or a callback on the command gives Whole. A change in the callback's data alone gives Same, because the interface states that this data is not compared. That last row matters because somebody could easily add the field to the comparison in good faith, and frames would then stop being recognised as equal. The comment above the table names what marks the whole framebuffer, so it has to mention the callback and the index count too.

Each row can also be checked in the opposite direction at little cost. After the existing expectations, the loop remembers `after` and compares `before` with it. The area is defined by where the triangles lie before and after, so swapping the two frames must not alter it. Take the moved corner: vertex 2 goes from (10, 10) to (30, 20), and the part is 0–32 by 0–22. On the way back the new position is the small one, and code that looked only at the incoming frame would report 0–12 by 0–12, leaving stale pixels on screen.

In the subtraction test, the present checks are the summed area, that no part is empty, and that no part overlaps a hole. These can be satisfied by errors that cancel out. For the window 0–100 by 0–80 and the hole at 200–300, a result holding the rectangle 0–100 by 0–40 twice sums to 8000 and touches no hole, yet it leaves half of the window uncovered. The present lines accept it. With a pairwise check between parts, it fails.

Overlap between parts is not enough on its own, because a part beyond the window could still make up for a missing one. I therefore also require that each part lies within `window`. Together with the exact area, this settles the matter: parts that are inside the window, outside the holes, mutually disjoint and of the right total area must cover exactly what is left. I do not compare against a fixed list of rectangles, since the order and the direction of the split are free choices of the implementation.

The overlap condition is now needed in two places, so I move it into a `disjoint` lambda and take its comment along. Its meaning is unchanged, including that edges which only touch count as disjoint. Two more rows make the checks work harder. A hole as large as the window must leave nothing. Two crossing holes, 20 by 80 and 100 by 20 with a shared 20 by 20 middle, leave 8000 − 1600 − 2000 + 400, which is 4800, spread over the four corners.

I keep away from behaviour that the interface leaves open. One example is a quad cut by its clip edge, where it is not stated whether the 2-pixel margin reaches past the clip. Another is an empty window passed to `subtract`. All expected values here follow from the documented contract and from the margin that the existing cases already establish, so the tests should pass without any change to the implementation. The opening comment names `Panes` beside `Frame`, since cases now build either of them.

@@ -3,8 +3,8 @@
  * reports Same, Part with a pixel rectangle, or Whole, together with clip_draw_data, which narrows
  * commands to that rectangle, and subtract, which splits a rectangle around holes. Compare answers
  * Whole whenever there is nothing to compare against: before the first remember, after forget, or
- * for another framebuffer size. Each case builds fresh Frame objects, so one edit never leaks into
- * the next.
+ * for another framebuffer size. Each case builds fresh Frame or Panes objects, so one edit never
+ * leaks into the next.
  */
 #include "ui/platform/frame_history.hpp"
 
@@ -26,6 +26,15 @@
         : QuadFrame(scale, {{clip, {{0, 0, 10, 10}, {100, 0, 110, 10}}}}) {}
 };
 
+// Two commands side by side in a 200 × 100 framebuffer at scale 1. The left one, clipped to
+// x 0–50, draws a quad at x 0–10 (vertices 0–3) and one at x 150–160 (vertices 4–7), which its clip
+// hides. The right one, clipped to x 50–200, draws a quad at x 100–110 (vertices 8–11).
+struct Panes : testing::QuadFrame {
+    Panes()
+        : QuadFrame(1, {{{0, 0, 50, 100}, {{0, 0, 10, 10}, {150, 0, 160, 10}}},
+                        {{50, 0, 200, 100}, {{100, 0, 110, 10}}}}) {}
+};
+
 TEST(FrameHistory, TellsSamePartAndWhole) {
     using Kind = FrameHistory::Change::Kind;
     struct Case {
@@ -37,7 +46,8 @@
     // The parts expected here are the changed quad's bounds widened by 2 pixels. The right quad's
     // x 100–110 and y 0–10 become 98–112 and 0–12. A moved corner counts where it was and where it
     // is: 0–30 by 0–20 widened gives 32 by 22, with the low side at 0 rather than -2. A changed
-    // texture, clip, index or vertex count marks the whole framebuffer.
+    // texture, clip, callback, index, or count of vertices or indices marks the whole framebuffer.
+    // A callback's data is not compared. Changes in both quads give one part around the two.
     const Case cases[] = {
         {"nothing changed", [](Frame&) {}, Kind::Same, {}},
         {"colour of the right quad", [](Frame& f) { for (int i = 4; i < 8; ++i) f.list.VtxBuffer[i].col = 0; },
@@ -48,6 +58,12 @@
         {"another clip", [](Frame& f) { f.list.CmdBuffer[0].ClipRect.z = 150; }, Kind::Whole, {0, 0, 200, 100}},
         {"another index", [](Frame& f) { f.list.IdxBuffer[1] = 3; }, Kind::Whole, {0, 0, 200, 100}},
         {"a vertex more", [](Frame& f) { const ImDrawVert first = f.list.VtxBuffer[0]; f.list.VtxBuffer.push_back(first); }, Kind::Whole, {0, 0, 200, 100}},
+        {"an index more", [](Frame& f) { f.list.IdxBuffer.push_back(ImDrawIdx(0)); }, Kind::Whole, {0, 0, 200, 100}},
+        {"a callback", [](Frame& f) { f.list.CmdBuffer[0].UserCallback = [](const ImDrawList*, const ImDrawCmd*) {}; },
+         Kind::Whole, {0, 0, 200, 100}},
+        {"a callback's data alone", [](Frame& f) { f.list.CmdBuffer[0].UserCallbackData = &f; }, Kind::Same, {}},
+        {"colour of both quads", [](Frame& f) { for (int i = 0; i < 8; ++i) f.list.VtxBuffer[i].col = 0; },
+         Kind::Part, {0, 0, 112, 12}},
     };
     for (const Case& c : cases) {
         FrameHistory history;
@@ -60,6 +76,11 @@
         const auto change = history.compare(after.data, 200, 100);
         EXPECT_EQ(change.kind, c.kind) << c.what;
         if (c.kind != Kind::Same) EXPECT_EQ(change.part, c.part) << c.what;
+        // Both frames count, so undoing the edit changes the same pixels.
+        history.remember(after.data, 200, 100);
+        const auto back = history.compare(before.data, 200, 100);
+        EXPECT_EQ(back.kind, c.kind) << c.what << ", undone";
+        if (c.kind != Kind::Same) EXPECT_EQ(back.part, c.part) << c.what << ", undone";
     }
 }
 
@@ -96,12 +117,64 @@
     EXPECT_FLOAT_EQ(clip.w, 11);
 }
 
+TEST(FrameHistory, ComparesWithACopyOfTheFrameLastRemembered) {
+    using Kind = FrameHistory::Change::Kind;
+    FrameHistory history;
+    Frame first, second;
+    history.remember(first.data, 200, 100);
+    // The remembered frame itself is edited: without a copy it would be compared with itself.
+    for (int i = 0; i < 4; ++i) first.list.VtxBuffer[i].col = 0;
+    // Comparing remembers nothing, so asking again gives the same answer.
+    for (int ask = 0; ask < 2; ++ask) {
+        const auto change = history.compare(first.data, 200, 100);
+        EXPECT_EQ(change.kind, Kind::Part);
+        EXPECT_EQ(change.part, (PixelRect{0, 0, 12, 12}));
+    }
+    // `second` has the other quad recoloured, so `first` differs from it in both quads.
+    for (int i = 4; i < 8; ++i) second.list.VtxBuffer[i].col = 0;
+    history.remember(second.data, 200, 100);
+    EXPECT_EQ(history.compare(second.data, 200, 100).kind, Kind::Same);
+    EXPECT_EQ(history.compare(first.data, 200, 100).part, (PixelRect{0, 0, 112, 12}));
+}
+
+TEST(FrameHistory, EachCommandHasItsOwnClip) {
+    using Kind = FrameHistory::Change::Kind;
+    FrameHistory history;
+    Panes before, after;
+    auto recolour_quad = [&](int first) {
+        for (int i = first; i < first + 4; ++i) after.list.VtxBuffer[i].col = 0;
+    };
+    history.remember(before.data, 200, 100);
+    // The hidden quad lies inside the right command's clip, but the left command draws it.
+    recolour_quad(4);
+    EXPECT_EQ(history.compare(after.data, 200, 100).kind, Kind::Same);
+    recolour_quad(8);
+    EXPECT_EQ(history.compare(after.data, 200, 100).part, (PixelRect{98, 0, 112, 12}));
+    recolour_quad(0);
+    EXPECT_EQ(history.compare(after.data, 200, 100).part, (PixelRect{0, 0, 112, 12}));
+    // Narrowing keeps the sides of a clip that already lie inside the part.
+    clip_draw_data(after.data, {20, 0, 112, 12});
+    const ImVec4 wanted[] = {{20, 0, 50, 12}, {50, 0, 112, 12}};
+    for (int i = 0; i < 2; ++i) {
+        const ImVec4 clip = after.list.CmdBuffer[i].ClipRect;
+        EXPECT_FLOAT_EQ(clip.x, wanted[i].x) << "command " << i;
+        EXPECT_FLOAT_EQ(clip.y, wanted[i].y) << "command " << i;
+        EXPECT_FLOAT_EQ(clip.z, wanted[i].z) << "command " << i;
+        EXPECT_FLOAT_EQ(clip.w, wanted[i].w) << "command " << i;
+    }
+}
+
 TEST(FrameHistory, SubtractLeavesWhatNoHoleCovers) {
     auto area = [](const std::vector<PixelRect>& rects) {
         long n = 0;
         // The sum is in long so a large width times height cannot overflow int.
         for (const auto& r : rects) n += long(r.x1 - r.x0) * (r.y1 - r.y0);
         return n;
+    };
+    // Two rectangles are disjoint when they fail to overlap on either axis; edges that only touch,
+    // as when max of lows equals min of highs, count as disjoint.
+    auto disjoint = [](const PixelRect& a, const PixelRect& b) {
+        return std::max(a.x0, b.x0) >= std::min(a.x1, b.x1) || std::max(a.y0, b.y0) >= std::min(a.y1, b.y1);
     };
     const PixelRect window{0, 0, 100, 80};
     struct Case {
@@ -116,17 +189,20 @@
         {"two panes side by side", {{0, 0, 50, 80}, {50, 0, 100, 80}}, 0},
         {"overlapping holes count once", {{0, 0, 60, 40}, {40, 0, 100, 40}}, 100 * 40},
         {"a hole outside", {{200, 200, 300, 300}}, 8000},
+        {"a hole as large as the window", {{0, 0, 100, 80}}, 0},
+        {"crossing holes leave four corners", {{40, 0, 60, 80}, {0, 30, 100, 50}}, 8000 - 20 * 80 - 100 * 20 + 20 * 20},
     };
     for (const Case& c : cases) {
         const auto parts = subtract(window, c.holes);
         EXPECT_EQ(area(parts), c.left) << c.what;
-        for (const auto& p : parts) {
+        // The area alone could still add up with one part counted twice and another missing, so
+        // the parts must also lie in the window and apart from each other.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PixelRect& p = parts[i];
             EXPECT_FALSE(p.empty()) << c.what;
-            // Two rectangles are disjoint when they fail to overlap on either axis; edges that
-            // only touch, as when max of lows equals min of highs, count as disjoint.
-            for (const auto& h : c.holes)
-                EXPECT_TRUE(std::max(p.x0, h.x0) >= std::min(p.x1, h.x1) || std::max(p.y0, h.y0) >= std::min(p.y1, h.y1))
-                    << c.what;
+            EXPECT_TRUE(p.x0 >= window.x0 && p.y0 >= window.y0 && p.x1 <= window.x1 && p.y1 <= window.y1) << c.what;
+            for (const auto& h : c.holes) EXPECT_TRUE(disjoint(p, h)) << c.what;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(disjoint(p, parts[j])) << c.what;
         }
     }
 }
